A string created from C text with `kCFStringEncodingMacRoman` keeps its bytes unconverted, although strings are supposed to hold UTF-8. Accented letters, curly quotes and other characters at 0x80 and above therefore come out wrong when the text, its length or its characters are read. MacRoman text should yield the characters it stands for. Plain ASCII text and text passed as UTF-8 should give what they give today.

`CFStringCreateWithCString` uses its `encoding` argument in one place, the call to `ValidIn`, and that function only checks ASCII. For any other encoding it returns true, and the bytes go into `string->text` exactly as they came. That is right for UTF-8, because the text is kept as UTF-8. It is wrong for `kCFStringEncodingMacRoman`, where a byte of 0x80 or above is a complete character with its own Unicode value. The comment in `ValidIn` admits that the bytes are stored unconverted, but whoever reads the string later cannot tell which encoding they were in.

Take the MacRoman text "caf" followed by 0x8E, which is "café". Today the stored text ends in a bare 0x8E, which is not valid UTF-8, so a conversion to UTF-16 gives U+FFFD in its place. With the conversion, 0x8E becomes U+00E9 and the stored text ends in the bytes 0xC3 0xA9. The length is four units either way, so a test that checks only the length would miss the fault. The bytes 0xC3 0xA9 passed as MacRoman show the opposite error: today they happen to read as a single "é", but in MacRoman they are "√©", two characters.

I convert once, at creation, so that the stored text is UTF-8 whichever of these encodings it came from. The alternative is to remember the encoding in the string and convert on each read, but then every reader of `text` would have to know about it, including the code that copies it into a URL. Returning null for high bytes would also be wrong, because the header promises null for text that is invalid in its encoding, and every MacRoman byte has a character.

The conversion needs a table of 128 UTF-16 units for 0x80 to 0xFF, while lower bytes map to themselves. All the units lie in the BMP and none is a surrogate, so one byte always gives one unit and `Utf16ToUtf8Lossy` has nothing to replace. Two entries deserve a remark. 0xDB is the euro sign, as in the later form of the character set, where older text meant the currency sign. 0xF0 is the Apple logo, which has only a private-use value, U+F8FF. The byte has to go through `UInt8` before the comparison and the lookup, since plain `char` may be signed.

ASCII text with a high byte is still refused, and text in encodings other than MacRoman is still stored as given, so the comment in `ValidIn` has to say that much and no more. The calls to this function that I know of in the framework pass `kCFStringEncodingUTF8`, so they get the same strings as before. A test should pin the actual units for a few high bytes, for instance 0x8E, 0xD5 (U+2019) and 0xDB, together with a pure ASCII string created as MacRoman and the two-byte case above.

@@ -22,9 +22,41 @@
 
 std::mutex gReferences;
 
+// The characters of MacRoman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro sign
+// (the currency sign in the oldest systems), and 0xF0 the Apple logo, a private-use character.
+const UniChar kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+std::string MacRomanToUtf8(const char* text)
+{
+    std::u16string units;
+    for (const char* c = text; *c; ++c) {
+        const UInt8 byte = UInt8(*c);
+        units += byte < 0x80 ? UniChar(byte) : kMacRomanHigh[byte - 0x80];
+    }
+    return macsim::Utf16ToUtf8Lossy(units.data(), units.size());
+}
+
 bool ValidIn(const char* text, CFStringEncoding encoding)
 {
-    // Only ASCII is checked; bytes for any other encoding are stored as given, unconverted.
+    // Only ASCII is checked: MacRoman has a character for every byte, and text in any other
+    // encoding is stored as given.
     if (encoding != kCFStringEncodingASCII)
         return true;
     for (const char* c = text; *c; ++c)
@@ -40,7 +72,7 @@
     if (!text || !ValidIn(text, encoding))
         return nullptr;
     auto string = new __CFString;
-    string->text = text;
+    string->text = encoding == kCFStringEncodingMacRoman ? MacRomanToUtf8(text) : std::string(text);
     return string;
 }
 
